Lines that run far outside the surface are not drawn accurately. Once a line passes the walk margin, its ends are rounded before it is walked, so the visible part can sit on a neighbouring row or column, and its pixels change with the rectangle the plotter reports. If only the starting point is far away, the end pixel is also drawn, although the header promises that it is left out. A line should show the same pixels whether or not it is cut, always without its end point, while distant parts still cost no walking.

`RasteriseLine` has two paths today. If both ends are within `kWalkMargin` of the rectangle from `plot.Reach()`, it walks the line from `from` to `to`. Otherwise `CutToBox` runs Liang-Barsky, moves each end that lies outside onto the box and rounds both with `std::lround`, and `Walk` then draws a new line between the rounded points. That new line has a slightly different slope and offset from the one requested. Each end can move by up to half a pixel on the shorter axis, which is enough to shift where the steps fall near the surface.

A concrete case shows how visible this is. Take a reach of 0, 0, 100, 100 and a line from (-10000, 0) to (10000, 7). The box runs from -4096 to 4196, so the ends become (-4096, 2) and (4196, 5), because the true heights there, about 2.07 and 4.97, are rounded. Walking that shorter line moves from row 3 to row 4 at x = 50. The full line makes the same move at x = 0. On this surface, columns 0 to 49 are therefore drawn one row off.

The box also depends on the reach, so a different reach cuts the same line elsewhere and rounds it differently. The reach probably follows the clip, in which case repainting part of a window could put pixels of the same line in different places. With `PlotMode::Invert` this would matter even more, since drawing a line a second time to erase it works only if both passes hit the same pixels.

The second fault is in the tail of the cut path. After the walk it plots `to`, and the comment justifies this by saying that the end point lies far outside too. That holds only if the far end was the one cut. For a line from (-10000, 50) to (50, 50), `t1` stays 1, `to` stays (50, 50), and that pixel is drawn. The header says `to` is left out so that joined lines meet without overlap. A closed outline with such an edge plots that vertex twice, and under inversion the second plot undoes the first.

The cause of both faults is that cutting replaces the line by another one. I want cutting to choose a range of steps of the original line instead. Each pass of the loop in `Walk` advances the longer axis by exactly one pixel, so a line takes as many steps as its longer extent. Liang-Barsky's `t0` and `t1` then convert directly to step numbers. `StepsInBox` rounds the first down and the last up, so doubles are precise enough: being off by a step at the cut only matters thousands of pixels from anything visible.

What has to be exact is the state in which the walk resumes. After n steps, the shorter axis has moved n times its extent divided by the length, rounded to the nearest pixel with halves moving away from the start. That follows from the comparisons `twice >= dy` and `twice <= dx`, whose equality cases both take the step. If I keep the remainder of that rounding for each axis, the error term is `dx + dy` plus the x remainder minus the y remainder. On the longer axis the remainder is always zero, so the same helper serves both directions.

For the example above, the walk resumes at step 5904 or, through floating-point rounding, possibly one earlier. At 5904 the y product is 41328, which over 20000 gives 2 pixels and a remainder of 1328, so the walk starts at (-4096, 2) with an error of 18665. That is the state the full walk would have there, and the move to row 4 comes at step 10000, which is x = 0. For the horizontal line, the range ends at step 10050, so the last pixel is (49, 50) and the end point is left to whatever line follows.

I considered only widening the margin or cutting in higher precision. Neither removes the deviation, because the walk would still start from a whole pixel with a fresh error term. Computing each pixel by division would also be exact, but it costs divisions per pixel where the present loop only adds and compares. Seeking once and then stepping keeps that loop as it is.

With step ranges the separate path for lines inside the box is no longer needed. When both ends are inside, `t0` stays 0 and `t1` stays 1, the range covers the whole line, and the starting state is the ordinary one, so these lines keep their pixels. A line whose ends coincide has length zero and would divide by zero in the helper, so it returns early; it draws nothing today either. Extents and errors become 64-bit, since the differences between distant points may not fit an `int`. The product in the helper fits because both factors are below 2^32.

A test should draw the first example and check that row 4 holds columns 0 to 99 and row 3 holds none of them. It should also cover the horizontal line with its end on the surface, a steep line, and the reversed direction of each. Lines well inside the margin should be compared with their present pixels. Drawing one long line through two different clips and comparing the common area would pin the property I care about most.

@@ -2,23 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace win16::gdi {
 namespace {
 
-// Beyond this many pixels outside the surface a line is cut before it is
-// walked, so a mapping that sends it millions of pixels away costs no more
-// than the part near the surface. Lines within the margin are drawn exactly.
+// Beyond this many pixels outside the surface a line is not walked, so a
+// mapping that sends it millions of pixels away costs no more than the part
+// near the surface. The pixels walked are those of the whole line.
 constexpr int kWalkMargin = 4096;
 
-bool Inside(IPoint p, const IRect& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
-
-// Liang-Barsky: the part of the segment inside `box`, with its ends rounded
-// to whole pixels. False when none of it is inside.
-bool CutToBox(IPoint& a, IPoint& b, const IRect& box) {
+// Liang-Barsky: the steps [first, end) of the walk from `a` to `b`, `length`
+// steps long, that lie inside `box`, rounded outwards. False when none do.
+bool StepsInBox(IPoint a, IPoint b, const IRect& box, int64_t length, int64_t& first, int64_t& end) {
     double t0 = 0, t1 = 1;
-    double dx = b.x - a.x, dy = b.y - a.y;
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {double(a.x) - box.left, double(box.right) - a.x, double(a.y) - box.top,
                         double(box.bottom) - a.y};
@@ -34,20 +33,43 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    IPoint from = a;
-    a = {static_cast<int>(std::lround(from.x + t0 * dx)), static_cast<int>(std::lround(from.y + t0 * dy))};
-    b = {static_cast<int>(std::lround(from.x + t1 * dx)), static_cast<int>(std::lround(from.y + t1 * dy))};
+    first = static_cast<int64_t>(std::floor(t0 * static_cast<double>(length)));
+    end = static_cast<int64_t>(std::ceil(t1 * static_cast<double>(length)));
     return true;
 }
 
-void Walk(Plotter& plot, IPoint from, IPoint to) {
-    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    IPoint p = from;
-    while (p != to) {
+// How far a walk has come along one axis: whole pixels, and what rounding to
+// them left over, in parts of 1 / length pixel.
+struct Progress {
+    int64_t pixels;
+    int64_t rest;
+};
+
+// The progress after `n` of `length` steps that cover `side` pixels in all,
+// halves rounded up as Bresenham's steps do.
+Progress AfterSteps(int64_t n, int64_t side, int64_t length) {
+    // Both factors are below 2^32, so the unsigned product fits.
+    uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(side);
+    uint64_t divisor = static_cast<uint64_t>(length);
+    Progress done{static_cast<int64_t>(product / divisor), static_cast<int64_t>(product % divisor)};
+    if (2 * done.rest >= length) {
+        ++done.pixels;
+        done.rest -= length;
+    }
+    return done;
+}
+
+// Plots the steps [first, end) of the walk from `from` to `to`, `length`
+// steps long, starting in the state the whole walk has at `first`.
+void Walk(Plotter& plot, IPoint from, IPoint to, int64_t length, int64_t first, int64_t end) {
+    int64_t dx = std::abs(int64_t{to.x} - from.x), dy = -std::abs(int64_t{to.y} - from.y);
+    int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    Progress x = AfterSteps(first, dx, length), y = AfterSteps(first, -dy, length);
+    int64_t error = dx + dy + x.rest - y.rest;
+    IPoint p{static_cast<int>(from.x + sx * x.pixels), static_cast<int>(from.y + sy * y.pixels)};
+    for (int64_t n = first; n < end; ++n) {
         plot.Plot(p.x, p.y);
-        int twice = 2 * error;
+        int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             p.x += sx;
@@ -65,14 +87,11 @@
     IRect reach = plot.Reach();
     IRect box{reach.left - kWalkMargin, reach.top - kWalkMargin, reach.right + kWalkMargin,
               reach.bottom + kWalkMargin};
-    if (Inside(from, box) && Inside(to, box)) {
-        Walk(plot, from, to);
-        return;
-    }
-    // Whatever is cut off lies far outside the surface, the end point too.
-    if (!CutToBox(from, to, box)) return;
-    Walk(plot, from, to);
-    plot.Plot(to.x, to.y);
+    if (from == to) return;
+    // Every step moves one pixel along the longer side.
+    int64_t length = std::max(std::abs(int64_t{to.x} - from.x), std::abs(int64_t{to.y} - from.y));
+    int64_t first = 0, end = 0;
+    if (StepsInBox(from, to, box, length, first, end)) Walk(plot, from, to, length, first, end);
 }
 
 void RasteriseOutline(Plotter& plot, const IPoint* points, size_t count) {
